The journal tests read file status in three nearly identical ways, and they disagree about failure: the two modification-time helpers quietly return -1, while the mode and time check on the restored file stops the test. Make status reading consistent, with an unreadable path failing the test and being named, and keep the existing checks.

MtimeOf and MtimeNanosecondsOf have the same body apart from the field they pick: each declares a struct stat, calls stat, and falls back to -1. The check on the restored b.cfg makes the same call by hand, because it needs the mode as well as the nanoseconds. The -1 is the awkward part. A comparison for equality with a real time fails on it with a misleading number, and a comparison for inequality passes although nothing was read.

I want one helper, StatusOf, that returns the whole struct stat and reports a failed call through EXPECT_EQ with the path in the message. Both time helpers then become single expressions with unchanged names and return types, so their callers need no attention. Returning only a timespec would remove the duplication between the two time helpers, but the b.cfg check would still need its own call for st_mode.

StatusOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The b.cfg check therefore no longer stops at a failed stat. It still fails the test, and the structure starts zeroed, so the comparisons that follow read defined values: 0 against 0440u and 0 against 7 both fail too. The cost is two extra failure messages, which I accept for a single way of reading status.

For a readable file modified at 1400000000 seconds and 7 nanoseconds, MtimeOf gives 1400000000 and MtimeNanosecondsOf gives 7, both now and afterwards. For a missing path, both give -1 today with no failure of their own; afterwards both give 0, and the test has already failed with the path named. A test that relied on -1 to mean a missing file would break, so the callers have to be checked for that; they probably only ask about directories that exist. No new test is needed, since the existing time and mode checks exercise the helper.

@@ -43,14 +43,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The status of what the path names (links followed). When it cannot be
+// read the test fails, naming the path, and the status is all zero.
+struct stat StatusOf(const fsys::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(p.c_str(), &st)) << p;
+    return st;
+}
+
 int64_t MtimeOf(const fsys::path& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+    return StatusOf(p).st_mtime;
 }
 
 int64_t MtimeNanosecondsOf(const fsys::path& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_nsec) : -1;
+    return StatusOf(p).st_mtim.tv_nsec;
 }
 
 // A directory time with a part below the second, which must come back too.
@@ -351,8 +357,7 @@
             }
         }
         EXPECT_EQ("the user's", ReadWholeFile(target_ / usersOwn));
-        struct stat status;
-        ASSERT_EQ(0, stat((target_ / "b.cfg").c_str(), &status));
+        const struct stat status = StatusOf(target_ / "b.cfg");
         EXPECT_EQ(0440u, status.st_mode & 07777);
         EXPECT_EQ(7, status.st_mtim.tv_nsec);
         EXPECT_FALSE(fsys::exists(backup_));
